In side-panel list rows, a count too wide for its box runs out to the left, over whatever the row shows there. Show such counts shortened, in whole thousands ("1234k") or whole millions ("123M"), so they stay readable. Counts that fit must look as they do today.

DrawListRowCount takes a box from ListRowCountRect, formats the count with "%ld" and passes both to DrawLabel with wxALIGN_RIGHT. The box has a fixed width, from right - 52 to right - 7, so about 45 pixels, whatever the count is. DrawLabel aligns text to the rectangle but does not clip it, so a number wider than the box starts left of it. The folder list and the view list both draw their counts this way, and the row's name is probably what gets painted over.

Widening the box would move the problem rather than solve it, and its geometry belongs to ListRowCountRect, which other code may rely on. Ellipsizing, as one-line row text does, is worse for a number, because "1234…" hides the magnitude. A unit suffix keeps the magnitude. I decide by measuring the text in the DC's current font, not by a fixed threshold such as 100000, because the digit width depends on that font. The measurement goes into a small file-local helper, CountText, which tries the full number, then thousands, then millions, and stops at the first text that fits.

Suppose a digit is 7 pixels wide, "k" 6 and "M" 10, with a box of 45. Today 1234567 is drawn in full at 49 pixels and sticks out by 4; it becomes "1234k" at 34 pixels. 123456789 takes 63 pixels today; "123456k" would still take 48, so it becomes "123M". A count of 1234 takes 28 pixels and stays "1234".

Integer division truncates towards zero, so a shortened count never overstates, and negative counts keep their sign. A unit that would give 0 must be skipped: with a very large font, 999 should stay "999" and not turn into "0k". Zero keeps its "-" and does not reach the helper. A test can draw into a memory DC and check that a fitting count gives the same pixels as its full number, and that 1234567 paints nothing left of the box in a font where "1234k" fits.

@@ -14,6 +14,23 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The count as text for a box of the given width, measured in the DC's current font: in full if
+// that fits, else in whole thousands ("1234k"), else in whole millions ("123M"), cut towards zero.
+wxString CountText(wxDC& dc, long count, int width) {
+    const struct { long divisor; const char* suffix; } units[] = {{1000, "k"}, {1000000, "M"}};
+    wxString text = wxString::Format("%ld", count);
+    for (const auto& unit : units) {
+        // A unit larger than the count would show 0, so the text stays as it is.
+        if (dc.GetTextExtent(text).x <= width || count / unit.divisor == 0) break;
+        text = wxString::Format("%ld%s", count / unit.divisor, unit.suffix);
+    }
+    return text;
+}
+
+}  // namespace
 
 void DrawListIcon(wxDC& dc, const wxRect& row, int level, short iconId) {
     const wxBitmap icon = GetIconCache().Get(iconId);
@@ -84,7 +101,8 @@
 void DrawListRowCount(wxDC& dc, const wxRect& row, long count) {
     // The box is sized from the height of the digits in the DC's current font.
     const wxRect box = ListRowCountRect(row, dc.GetTextExtent("0123456789").y);
-    // A count of 0 shows "-", while negative counts are printed as numbers.
-    const wxString text = count == 0 ? wxString("-") : wxString::Format("%ld", count);
+    // A count of 0 shows "-", while negative counts are printed as numbers. DrawLabel does not
+    // clip, so a count too wide for the box is shortened.
+    const wxString text = count == 0 ? wxString("-") : CountText(dc, count, box.width);
     dc.DrawLabel(text, box, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 }
